A window definition can name a parent, but the Windows shell opens every window as an independent top-level window. A settings window meant to belong to the main window can therefore disappear behind it, and it stays open after the main window closes. A window with a parent should stay above that parent, close with it, and open centred over it when it asks for centring and has no position of its own. The order of the window list should not matter. A parent that is not opened, or a circle of parents, should stop start-up with a clear message.

WindowDefinition has an optional parent label, and on Windows the shell is the only place that can give it meaning. NativeWindow::create receives the definition, the icon and the events, so it knows the label of the parent but has no way to get that window's handle. The handles are in windows_, which belongs to Win32Shell. Today open_window stores the created window and goes on to the profile folder without looking at parent, so the setting has no effect there.

The second half of the problem is in start. It walks the window list in order, skips definitions with create set to false, and opens the rest. If the list holds settings with parent main, followed by main, settings is opened while main does not exist yet. Even if open_window looked the parent up, it would find nothing for this perfectly reasonable definition.

Win32 already has the relation I need: an owned top-level window. The system keeps an owned window above its owner, hides it when the owner is minimised, and destroys it when the owner is destroyed. Imitating this through the resized, focused and moved callbacks would be much more code and would still get the stacking order wrong in places. Making the window a child with SetParent would be wrong too, because a child is clipped to its parent's client area.

The owner would normally be passed to CreateWindowExW, but that call is made inside NativeWindow, whose interface is not mine to change here. SetWindowLongPtrW with GWLP_HWNDPARENT sets the owner of an existing top-level window, so I can do it right after creation and before show is called. The function returns the previous owner, which is null for a new window. A zero result is therefore ambiguous, and the last error has to be cleared before the call and read after it.

Setting the owner this late has one catch. The system does not move the window into the topmost band when its owner is already there, so an ordinary window owned by an always-on-top window could appear beneath it. set_window_owner therefore checks the owner for WS_EX_TOPMOST and, when it is set, places the new window with HWND_TOPMOST. A failure of either step is returned as an error, in the same style as the other failures of open_window.

For the order I want a function that works on the definitions alone. opening_order visits the windows as listed and, for each one, follows the parent labels until it reaches a window without a parent or one that is already placed. It then appends that chain in reverse, so the outermost owner comes first. Without any parent setting every chain has length one, and the result is exactly the list order with the create filter that start applies today.

Take the list settings (parent main), then main. The present loop opens settings and then main, as two unrelated windows. With opening_order the chain for settings is settings, main, which reversed gives main, settings. When the outer loop reaches main, it is already in the order and contributes an empty chain. open_window then finds main in windows_ and makes it the owner of settings.

Broken definitions need a decision. A parent label that matches no definition, or only one with create set to false, can never be honoured at start, so it is an error that names both labels. A circle, including a window that names itself, is also an error; without that check the walk along the parents would never end. Both are found before the first window opens, which avoids a window that flashes up and vanishes. Two definitions with the same label still both reach open_window, which keeps its own message for that case.

open_window looks the owner up again instead of trusting the order blindly. It needs the handle anyway, and a failed lookup returns the same message rather than dereferencing the end iterator. The lookup sits next to the check for a duplicate label, ahead of the runtime check, so nothing has been created when it fails.

Centring belongs to the same feature, because a dialog-like window in the middle of the monitor looks detached when its owner is elsewhere. With center set, a window that has a parent is moved to the middle of the owner's rectangle and then kept inside the work area of the owner's monitor. For an owner from (100, 100) to (1380, 900) the middle is (740, 500), so a 400 by 300 window goes to (540, 350). A window given both x and y keeps that position, and a maximised or fullscreen one is left alone. NativeWindow probably does its own centring at creation rather than in show; that still has to be checked, since a later placement would override this one.

The part that is easiest to miss is the destructor. It is defaulted, so the map destroys its windows in an order that takes no account of owners. If start-up fails after main and settings are open and main goes first, the system destroys settings along with it, and settings reports its destruction through window_destroyed. That call erases from windows_ while the map's own destructor is running, which is undefined behaviour. The new ownership would introduce this, so the same change has to deal with it.

The destructor therefore closes owned windows before their owners. Each OpenWindow records the label of its parent, and the loop repeatedly picks a window that no remaining entry names as parent. Such a window always exists, because open_window accepts only an owner that is already open, so the relation cannot be circular. The entry is extracted from the map before it is destroyed, so an event arriving during its destruction meets a map in a valid state.

While the loop runs, window_destroyed needs no new code. When the user closes an owner, the system destroys the owned windows first, and each one arrives there with its own label and erases its own entry. The owner's entry goes last, so windows_ becomes empty only then and the quit message is posted once the whole group is gone. The comment there says that closing one of two windows leaves the loop running, which is no longer true when that one owns the other, so it has to be reworded.

Tests on Windows should read GetWindow with GW_OWNER for a definition list in both orders and expect main's handle each time. They should also check that closing main ends the loop with status 0 while settings is open, and that an unknown parent, a parent with create set to false, a self-reference and a two-window circle each make run_event_loop return an error. One more case deserves a test: a start-up hook that fails with an owner and an owned window open, since that exercises the order in the destructor. A list without parents should still open in list order.

@@ -2,14 +2,18 @@
  * Assembles the application on Windows and runs its message loop. build prepares what the windows
  * share: the COM apartment, the main thread's message window, the command bridge, the page scripts
  * and the loader. run_event_loop then posts start, which opens the defined windows and calls the
- * startup hook. Each window is kept in windows_ under its label together with its web view. The
- * loop ends when the last window is destroyed or when fail_start records a failure, and that
- * failure takes precedence over the exit code.
+ * startup hook. Each window is kept in windows_ under its label together with its web view. A
+ * window whose definition names a parent is owned by the window with that label: it opens after
+ * its owner, stays above it and is destroyed with it. The loop ends when the last window is
+ * destroyed or when fail_start records a failure, and that failure takes precedence over the exit
+ * code.
  */
 #include "shell/win32/win32_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "definition/app_folders.h"
 #include "definition/service.h"
@@ -38,6 +42,8 @@
 struct Win32Shell::OpenWindow {
   std::unique_ptr<NativeWindow> window;
   std::unique_ptr<WebView> view;
+  // The label of the window that owns this one; absent for an independent window.
+  std::optional<std::string> parent;
 };
 
 namespace {
@@ -98,6 +104,104 @@
   return to_wide(all);
 }
 
+// Only for a definition that names a parent.
+std::string missing_parent_message(const definition::WindowDefinition& window) {
+  return "the window labelled '" + window.label + "' names the parent '" + *window.parent +
+         "', but no window with that label is opened";
+}
+
+// The definition a parent label stands for, or null. One that is not created at start does not
+// count, since there would be no window to own the other.
+const definition::WindowDefinition* find_created(
+    const std::vector<definition::WindowDefinition>& windows, std::string_view label) {
+  const auto found =
+      std::ranges::find_if(windows, [label](const definition::WindowDefinition& window) {
+        return window.create && window.label == label;
+      });
+  return found != windows.end() ? &*found : nullptr;
+}
+
+// The windows to create, every owner ahead of the windows it owns and otherwise as listed. Fails
+// on a parent that is not created and on parents that form a circle. The pointers lead into
+// `windows`.
+std::expected<std::vector<const definition::WindowDefinition*>, std::string> opening_order(
+    const std::vector<definition::WindowDefinition>& windows) {
+  using Definitions = std::vector<const definition::WindowDefinition*>;
+  const auto holds = [](const Definitions& list, const definition::WindowDefinition* window) {
+    return std::ranges::find(list, window) != list.end();
+  };
+  Definitions order;
+  for (const auto& listed : windows) {
+    if (!listed.create) continue;
+    // The window, its owner, the owner's owner and so on, up to one that has its place already.
+    Definitions chain;
+    const definition::WindowDefinition* next = &listed;
+    while (!holds(order, next)) {
+      if (holds(chain, next)) {
+        return std::unexpected("the window labelled '" + next->label +
+                               "' is its own parent, directly or through other windows");
+      }
+      chain.push_back(next);
+      if (!next->parent) break;
+      const auto* owner = find_created(windows, *next->parent);
+      if (!owner) return std::unexpected(missing_parent_message(*next));
+      next = owner;
+    }
+    // The chain runs from the owned window outwards, and the outermost owner has to open first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Makes `owner` the owner of the top-level window `window`, which should not be on the screen
+// yet. From then on Windows keeps it above its owner and destroys it together with the owner.
+std::expected<void, std::string> set_window_owner(HWND window, HWND owner) {
+  // The call returns the previous owner, which is null for a new window. Only the error code can
+  // tell that from a failure, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)) == 0) {
+    if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
+      return std::unexpected("cannot set the window's owner (error " + std::to_string(error) + ")");
+    }
+  }
+  // An owner given after creation does not pass on its always-on-top state, and an ordinary
+  // window would open beneath a topmost owner.
+  const bool owner_topmost = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (owner_topmost && !SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return std::unexpected("cannot place the window above its owner (error " +
+                           std::to_string(GetLastError()) + ")");
+  }
+  return {};
+}
+
+// Moves `window` to the middle of `owner`, but keeps it inside the work area of the owner's
+// monitor. When Windows cannot tell a rectangle the window stays where it is: its place is no
+// reason to fail.
+void center_over_owner(HWND window, HWND owner) {
+  RECT own{};
+  RECT around{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &own) || !GetWindowRect(owner, &around) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  // The lower bound is applied last, so a window larger than the work area still shows its left
+  // end and its title bar.
+  const auto place = [](LONG middle, LONG length, LONG low, LONG high) {
+    LONG start = middle - length / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+  };
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      place((around.left + around.right) / 2, own.right - own.left, work.left, work.right);
+  const LONG top =
+      place((around.top + around.bottom) / 2, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // With a fixed runtime beside the executable, the loader is pointed at it; otherwise the
 // variable stays as the user left it.
 std::expected<void, std::string> apply_fixed_runtime_rule(
@@ -121,7 +225,24 @@
       std::string(local_origin_scheme(context_)) + "://" + std::string(kAssetScheme) + ".localhost";
 }
 
-Win32Shell::~Win32Shell() = default;
+// Windows can still be open here, when start-up failed after the first of them. Destroying an
+// owner makes the system destroy its owned windows too, and their destroyed events erase from
+// windows_. That must not happen inside the map's own destructor, so the owned windows are closed
+// before their owners.
+Win32Shell::~Win32Shell() {
+  while (!windows_.empty()) {
+    // There always is a window that owns no other: open_window accepts only an owner that is open
+    // already, so the parents cannot form a circle.
+    const auto last_owned = std::ranges::find_if(windows_, [this](const auto& entry) {
+      return std::ranges::none_of(windows_, [&entry](const auto& other) {
+        return other.second->parent == entry.first;
+      });
+    });
+    // Out of the map first and destroyed at the end of this turn, so the map is in order
+    // whatever the window's destruction calls.
+    const auto closing = windows_.extract(last_owned);
+  }
+}
 
 // Must succeed before run_event_loop. The steps build on each other, and the first one that fails
 // ends the build with its message.
@@ -183,23 +304,32 @@
   return got < 0 ? 1 : static_cast<int>(message.wParam);
 }
 
-// Stops at the first window that cannot be opened. The hook runs last, so it can already find the
-// windows by their labels, though their pages may not have loaded yet.
+// Parents that cannot be honoured are found before any window opens; after that it stops at the
+// first window that cannot be opened. The hook runs last, so it can already find the windows by
+// their labels, though their pages may not have loaded yet.
 std::expected<void, std::string> Win32Shell::start() {
-  for (const auto& definition : context_.app_definition.app.windows) {
-    if (!definition.create) continue;
-    if (auto opened = open_window(definition); !opened) return opened;
+  const auto order = opening_order(context_.app_definition.app.windows);
+  if (!order) return std::unexpected(order.error());
+  for (const auto* definition : *order) {
+    if (auto opened = open_window(*definition); !opened) return opened;
   }
   return settings_.startup_hook(*this);
 }
 
-// Checks the label and the runtime before it creates anything, then builds the window and the web
-// view in it. Success means that the engine's creation has begun; a later failure arrives through
-// the failed callback.
+// Checks the label, the parent and the runtime before it creates anything, then builds the window
+// and the web view in it. Success means that the engine's creation has begun; a later failure
+// arrives through the failed callback.
 std::expected<void, std::string> Win32Shell::open_window(
     const definition::WindowDefinition& definition) {
   if (windows_.contains(definition.label)) {
     return std::unexpected("a window labelled '" + definition.label + "' exists already");
+  }
+  // The owner has to be open by now, which is why start opens the windows in opening_order.
+  HWND owner = nullptr;
+  if (definition.parent) {
+    const auto found = windows_.find(*definition.parent);
+    if (found == windows_.end()) return std::unexpected(missing_parent_message(definition));
+    owner = found->second->window->handle();
   }
   // Asked anew for each window, and empty both without a loader and without a runtime.
   const auto runtime = loader_ ? loader_->runtime_version() : std::nullopt;
@@ -239,6 +369,18 @@
                                         .destroyed = [this, label] { window_destroyed(label); }});
   if (!window) return std::unexpected(window.error());
   open->window = std::move(*window);
+  if (owner) {
+    // Before the window is shown, so it never appears as an independent one.
+    if (auto owned = set_window_owner(open->window->handle(), owner); !owned) return owned;
+    open->parent = definition.parent;
+    // A position of its own wins over centring, and a window that fills the screen has no place
+    // to choose.
+    const bool positioned = definition.x && definition.y;
+    const bool fills_screen = definition.maximized || definition.fullscreen;
+    if (definition.center && !positioned && !fills_screen) {
+      center_over_owner(open->window->handle(), owner);
+    }
+  }
 
   // Without a profile folder the setup gets an empty path, which leaves the choice to the engine.
   const auto profile = definition::profile_folder(definition, context_.app_definition.identifier,
@@ -308,8 +450,10 @@
   return {};
 }
 
-// Called by the window's destroyed event. The erase also destroys the web view; with two windows
-// open, closing one leaves the loop running and closing the second ends it with code 0.
+// Called by the window's destroyed event. The erase also destroys the web view; with two
+// independent windows open, closing one leaves the loop running and closing the second ends it
+// with code 0. When an owner is closed, Windows destroys its owned windows first, so each of them
+// comes through here under its own label before the owner does.
 void Win32Shell::window_destroyed(const std::string& label) {
   windows_.erase(label);
   if (windows_.empty()) PostQuitMessage(0);
